Looking up one Definition row or one application row in the configuration table currently builds an index of the whole table and throws it away after a single answer. This happens even for the "default" variant, whose row follows from its position. Looking up a single request row also fills an index just for that request. Please let these one-off lookups work directly on the rows and read no further than the row they return. The rows they give must stay exactly as they are now, in agreement with the lookups that use a prepared index.

FindDefinitionRow and FindApplicationRow each call IndexConfigRows on the whole table, ask the result one question and drop it. The comment in FindDefinitionRow admits this: it scans the whole table on each call and advises building one ConfigIndex for repeated searches. That advice is sound for many questions, but it leaves the single question with the worst cost. The answer may be in the first row, and every later row is still entered.

Entering a row is not free either. IndexConfigRows constructs a std::string from field 1 for a Definition row's entry in definitions, and its comment says that Definition rows are entered under their kind in a second place too. So a one-off lookup pays for string copies and hash table nodes that serve a single question and are destroyed when the function returns. None of that work is needed for the result, which is one row number or an empty optional.

The "default" variant shows the waste most clearly. For it, IndexedApplicationRow compares definitionRow + 1 with index.rowCount and returns a position, without consulting any list. FindApplicationRow nevertheless indexes the whole table before it reaches that comparison. With a table of 6 rows and the Definition row at 0, the present code enters 6 rows and then returns 1 because 1 < 6. The row count alone is enough for that answer.

FindRequestRow is a milder case. Its scan ends once the wanted places are filled, as the comment at the top of the file describes, so it does not normally read past its answer. It still builds a RequestIndex for one request, with owned copies of the kind and possibly the variant, and then looks both up again. The launch code calls this function when its prepared index does not cover a request, so this is a path that a real run can take.

I want the three Find functions to walk the rows in order and return the first match. One small template, FirstMatchingRow, carries the loop: it takes the rows, the row to begin at and a predicate. A start beyond the end of the span gives an empty optional, because the loop condition fails at once. An empty table is handled the same way, which matches what the tests expect of FindRequestRow and FindDefinitionRow on an empty table.

An alternative is to give IndexConfigRows a stopping condition, so that it quits once the wanted row is entered. I decide against it. The function would then sometimes return a partial ConfigIndex, and a caller could not tell it from a complete one. It would also still copy strings for the rows before the match. A direct scan is shorter, needs no allocation of its own and leaves the meaning of a ConfigIndex untouched.

The risk of a direct scan is that the rules exist twice and drift apart. At present the Find functions agree with the Indexed ones simply because they call them. I therefore move the rules that are easy to get wrong into helpers that both sides use. IsDefinitionRow holds the comparison with kDefinitionKeyword, and IndexConfigRows calls it as well. What remains separate is plain equality of fields, which is hard to misread.

The variants need two helpers. IsNamedVariant is true when the variant is neither empty nor "default", so only then is there a name to search for in field 1. UnnamedVariantRow answers the other two cases: the row below the Definition row for "default" if the table has one, and nothing for an empty variant. IndexedApplicationRow and FindApplicationRow both begin with this pair. The existing explanations of the last-row case and the blank field move along with the code they describe.

The order of the two checks changes slightly inside IndexedApplicationRow, so I check each case. For "default" at the last row of a 3-row table, definitionRow is 2 and 3 < 3 is false, so the result is empty before and after. For "default" at row 1 of the same table, both forms return 2. For an empty variant both return an empty optional. Any other name goes on to the variants lookup as it does now.

For a named variant, the scan in FindApplicationRow has to begin at definitionRow itself and not one below it. The comment in the indexed path says that it gives the first listed row not above the Definition row, which leaves the Definition row eligible. Suppose "fast" stands in field 1 of rows 1 and 4 and the Definition row is 3. The present code enters every row and then picks 4. The new scan reads row 3, finds no match, reads row 4 and returns 4, so row 1 is never considered.

FindDefinitionRow keeps its first-match rule. The try_emplace in IndexConfigRows keeps the first Definition row of a kind, and a scan from row 0 that returns on the first hit does the same. If rows 0 and 3 are both Definition rows for "video", both forms return 0, but the new one reads a single row. A kind that is absent still costs a full pass, which is unavoidable, though that pass now only compares views and copies nothing.

FindRequestRow has one edge case that a naive scan would change. The index passes over a field 0 longer than LINE_MAX_CHARS, which is 800, so a request whose kind has 801 characters finds no row today. A bare equality test could find one in a table built in memory. I keep the present result with an explicit length check before the scan. It costs one comparison, and it keeps the function in step with the indexed lookup that the launch code prefers.

The optional spec_app keeps its two meanings. Without it, the first row of the kind matches whatever its field 1 holds. With it, field 1 must be equal as well. Take first as 2, with row 2 holding "video", "slow" and row 3 holding "video", "fast". A request for "video" gives 2 and a request for "video fast" gives 3, in the present form and in the new one. Only the temporary index disappears.

A test should pin down agreement between the two families: for one table, every Find result equals the Indexed result. Useful inputs are a repeated Definition row, a Definition row at the table's end with "default", an empty variant, a variant that occurs only above the Definition row, and a kind of 801 characters. The existing expectations on row numbers should hold as they are, since no result changes. The comment at the top also needs new wording, because it says that the Find functions build an index.

@@ -3,7 +3,9 @@
  * to-do table, AddWanted enters the wanted requests and counts the open places, and the scan fills
  * them through NoteRow until none is open. For the configuration table, each row is entered, and
  * the order of entry matters to the later search from a Definition row on. The Find functions
- * build an index for a single question, so they follow the same rules as the Indexed ones.
+ * answer a single question without an index: they read the rows in order and stop at the first
+ * that matches. They have to give the same rows as the Indexed ones, so both share the helpers
+ * that tell a Definition row and the variants that are not searched for by name.
  */
 #include "launch/row_selection.h"
 
@@ -62,6 +64,40 @@
   return found;
 }
 
+// The first row at or after first that matches accepts; the rows below it are not read.
+template <typename Matches>
+std::optional<std::size_t> FirstMatchingRow(std::span<const TableRow> rows, std::size_t first,
+                                            Matches matches) {
+  // With first at or beyond the table's end no row is read and nothing is found.
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    if (matches(rows[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether row is a Definition row, of whatever kind.
+bool IsDefinitionRow(const TableRow& row) {
+  return Field(row, 0) == kDefinitionKeyword;
+}
+
+// Whether the application row of variant is searched for by the name in field 1. For any other
+// variant UnnamedVariantRow has the answer.
+bool IsNamedVariant(std::string_view variant) {
+  return !variant.empty() && variant != kDefaultVariant;
+}
+
+// The application row of a variant that is not searched for by name, in a table of rowCount rows.
+std::optional<std::size_t> UnnamedVariantRow(std::size_t rowCount, std::size_t definitionRow,
+                                             std::string_view variant) {
+  // A request row without a variant (field 1 absent or blank) names none; it
+  // must not pick whatever row happens to have an empty field 1.
+  if (variant.empty()) return std::nullopt;
+  // "default" goes by position alone. A Definition row that is the table's last has nothing
+  // below it: with 3 rows and the definition at 2, 3 < 3 fails and nothing is found.
+  if (definitionRow + 1 < rowCount) return definitionRow + 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AppRequest> ParseAppSpec(std::string_view appSpec) {
@@ -109,8 +145,14 @@
 
 std::optional<std::size_t> FindRequestRow(std::span<const TableRow> toDoRows, std::size_t first,
                                           const AppRequest& request) {
-  // The index built here holds just this request, so it covers it as IndexedRequestRow requires.
-  return IndexedRequestRow(IndexRequestRows(toDoRows, first, {&request, 1}), request);
+  // IndexRequestRows passes over a field 0 longer than LINE_MAX_CHARS, so a kind of such a length
+  // finds no row here either.
+  if (request.kind_app.size() > LINE_MAX_CHARS) return std::nullopt;
+  return FirstMatchingRow(toDoRows, first, [&request](const TableRow& row) {
+    // A request without a variant takes the first row of its kind, whatever field 1 holds.
+    return Field(row, 0) == request.kind_app &&
+           (!request.spec_app || Field(row, 1) == *request.spec_app);
+  });
 }
 
 ConfigIndex IndexConfigRows(std::span<const TableRow> configRows) {
@@ -120,7 +162,7 @@
     const TableRow& row = configRows[i];
     // try_emplace keeps the first Definition row of a kind; later ones for the same kind change
     // nothing.
-    if (Field(row, 0) == kDefinitionKeyword)
+    if (IsDefinitionRow(row))
       index.definitions.try_emplace(std::string(Field(row, 1)), i);
     // Definition rows are entered here too, under their kind. Since i only grows, each list is in
     // ascending order, which the lower_bound in IndexedApplicationRow depends on.
@@ -139,15 +181,7 @@
 std::optional<std::size_t> IndexedApplicationRow(const ConfigIndex& index,
                                                  std::size_t definitionRow,
                                                  std::string_view variant) {
-  if (variant == kDefaultVariant) {
-    // "default" goes by position alone. A Definition row that is the table's last has nothing
-    // below it: with 3 rows and the definition at 2, 3 < 3 fails and nothing is found.
-    if (definitionRow + 1 < index.rowCount) return definitionRow + 1;
-    return std::nullopt;
-  }
-  // A request row without a variant (field 1 absent or blank) names none; it
-  // must not pick whatever row happens to have an empty field 1.
-  if (variant.empty()) return std::nullopt;
+  if (!IsNamedVariant(variant)) return UnnamedVariantRow(index.rowCount, definitionRow, variant);
   auto rows = index.variants.find(variant);
   if (rows == index.variants.end()) return std::nullopt;
   // Gives the first listed row not above the Definition row, that row itself included. With rows
@@ -159,12 +193,19 @@
 
 std::optional<std::size_t> FindDefinitionRow(std::span<const TableRow> configRows,
                                              std::string_view kind_app) {
-  // Scans the whole table on each call; for repeated searches, build one ConfigIndex and use the
-  // Indexed functions.
-  return IndexedDefinitionRow(IndexConfigRows(configRows), kind_app);
+  // Scans from the table's top on each call; for repeated searches, build one ConfigIndex and use
+  // the Indexed functions.
+  return FirstMatchingRow(configRows, 0, [kind_app](const TableRow& row) {
+    return IsDefinitionRow(row) && Field(row, 1) == kind_app;
+  });
 }
 
 std::optional<std::size_t> FindApplicationRow(std::span<const TableRow> configRows,
                                               std::size_t definitionRow, std::string_view variant) {
-  return IndexedApplicationRow(IndexConfigRows(configRows), definitionRow, variant);
-}
+  // "default" needs only the row count, so no row is read for it.
+  if (!IsNamedVariant(variant)) return UnnamedVariantRow(configRows.size(), definitionRow, variant);
+  // The Definition row itself is the first candidate, as in IndexedApplicationRow.
+  return FirstMatchingRow(configRows, definitionRow, [variant](const TableRow& row) {
+    return Field(row, 1) == variant;
+  });
+}
